The tip dialog's test compares ShowAtStartup() with the value the dialog was opened with, but it does not operate the check box. Cover a user who changes the setting, starting from on and from off, so that a dialog that ignores the user's choice fails the test.

The `single` dialog is constructed with `false`, and the test then expects `ShowAtStartup()` to be false. That shows the constructor argument reaches the accessor, but not that the accessor follows the control. An implementation that stored the argument and returned it would satisfy this check, although the user's choice would be lost. The class declares a `QCheckBox` member for this setting, so the missing case is a click on that box followed by another read of `ShowAtStartup()`.

The dialog has an accessor for its Next button but none for the check box. I look the box up with `findChild<QCheckBox*>()`, because adding an accessor to the class just for a test is not justified. The header of the dialog only forward-declares `QCheckBox`, so the test needs its own include to call `isChecked()` and `click()`. The lookup relies on the box being a child of the dialog, which it probably is through the layout. An `ASSERT_NE` stops the test cleanly if it is not.

One loop covers both starting values, with a fresh dialog each time. When the dialog opens with `true`, the box has to be checked, and one click has to make `ShowAtStartup()` false. When it opens with `false`, the box starts unchecked and one click has to give true. An accessor that merely returned the constructor argument would give true and false in these two cases, so both expectations would fail. The present check on `single` expects false from a dialog opened with `false` and would accept such an accessor.

Two more steps belong in the same loop. Clicking Next after the change must leave the choice alone, since showing another tip has nothing to do with the start-up setting. A second click on the box must bring back the starting value, which rules out an accessor that only registers the first change. A `SCOPED_TRACE` names the starting state, because a failure inside the loop would otherwise not say which pass it came from.

@@ -2,6 +2,7 @@
 #include "widgets/help_windows.h"
 #include "widgets/window_fixture.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
@@ -62,6 +63,25 @@
     TipDialog single({QStringLiteral("Only one.")}, false);
     EXPECT_FALSE(single.NextButton()->isEnabled());
     EXPECT_FALSE(single.ShowAtStartup());
+
+    // ShowAtStartup is the user's answer, not the setting the dialog was opened with: the check
+    // box starts at that setting, and each click on it counts.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "opened with tips on" : "opened with tips off");
+        TipDialog asked(tips, before);
+        auto* box = asked.findChild<QCheckBox*>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), before);
+        box->click();
+        EXPECT_EQ(asked.ShowAtStartup(), !before);
+        // Going on to another tip must not bring the old setting back.
+        asked.NextButton()->click();
+        EXPECT_EQ(asked.ShowAtStartup(), !before);
+        // The user may also think better of it.
+        box->click();
+        EXPECT_EQ(asked.ShowAtStartup(), before);
+    }
+
     // A missing file gives an empty list, the same as a file without tips.
     EXPECT_TRUE(TipDialog::ReadTips(dir.filePath(QStringLiteral("missing.txt"))).isEmpty());
 }
